A map script can reveal dormant projectiles all at once, or show one at random, which hides the rest again. It has no way to bring them out one after another, because each new random choice takes back the previous one.

Add a flag parameter `rean` to the dormant projectile action. Each run with it should reveal one more randomly chosen item among those still hidden and leave the others as they are. When no hidden item remains that can be revealed, the flag should not count as a success. Existing `real` and `rera` behaviour must stay the same.

The action has two ways to show items today. `REVEAL_ALL_FIELD` clears the invisible flag on the whole collected list, and `REVEAL_ONE_AT_RANDOM_FIELD` goes through `reveal_one_at_random`. That second function does two things in one loop: it calls `reveal` on the chosen position, and it sets `_object_invisible_flag` on every other object in the list. That suits a script with one real treasure among several false places, but it also means that each run cancels the one before it.

So a script that wants items to turn up gradually has nothing to use. Running the `rera` action repeatedly only moves the single visible item around, and may even pick the same one twice. What is missing is a choice that looks only at what is still hidden and touches nothing else. I add this as a third flag, `rean`, because the two existing modes are flags too, and a flag needs no value to be read or range-checked.

I considered a number that says how many items `rera` should show. That would still hide the rest on every run, so it would answer a different need, and the script would have to raise the number itself between runs. I also considered a modifier that stops `rera` from hiding the others. On its own it would still draw over the whole list, so a run could pick an item that is already visible and change nothing while reporting success. Drawing among the hidden items avoids that: a successful run always shows exactly one new item.

The next question is where to remember what has already come out. The engine offers state records in the action's parameters, but I don't need one. The opening comment says that the list is rebuilt on each run and nothing is kept between runs, and the objects' own invisible flags already hold the answer. Reading them also copes with another script hiding or showing an item in the meantime. A stored list of positions would go stale as soon as the set of objects changed.

Not every hidden object is a fair candidate. `reveal` leaves an object alone when its `second_flags` contain `_object_stays_invisible_flag`. If I counted such an object as hidden, the draw could land on it, nothing would appear, and the action would still claim success. Worse, it would stay a candidate forever, so the sequence would never end. I therefore move that test into a small predicate, `can_be_revealed`, which `reveal` and the new candidate search share. `rera` keeps its present draw over the full list, including such objects, because changing that would change existing maps.

The scaling of 16 random bits to a position now has two users, so I move it into `choose_at_random`, together with its comments. It has to keep calling `global_random` exactly once per choice. That generator is shared by every machine of a network game, and an extra or missing draw for `rera` would shift everything that follows. The new mode also draws once, but only after it knows that a candidate exists. Since the machines hold the same synchronised object flags, they should all agree on whether that draw happens.

Take three collected items, all hidden and all revealable, with successive random values 0x8000 and 0xFFFF. Under `rera` today, the first run computes 3 * 32768 >> 16, which is 1, and shows position 1. The second run computes 3 * 65535 >> 16, which is 2, so it shows position 2 and hides position 1 again. One item is visible after each run, however often the action runs.

With `rean`, the first run has the candidates 0, 1 and 2 and also shows position 1. On the second run the candidates are 0 and 2, so 2 * 65535 >> 16 gives 1, which is the second candidate, position 2. Positions 1 and 2 are now both visible. The third run has only position 0 left, and any random value selects it. A fourth run finds no candidate, draws nothing and returns 0, if no other reveal flag is set. The engine distinguishes success from failure, so a script can probably use that result to move on once everything is out.

The flags can be combined, so their order matters. I put the new branch last, after the full reveal and the single random choice. With `real` alone beside it, nothing revealable is left hidden, and the success already recorded stands because the branch only ever sets `result` to success. With `rera` beside it, one item is chosen and then one more is added, when another can be revealed. The opening comment describes only two flags, so it has to be rewritten to cover all three.

The parameter table needs an entry for `rean` so that the name is checked like the others: a parameter of that name with another type is then reported as a mistake of the script. The local array of candidates has `MAXIMUM_DORMANT_PROJECTILE_ACTION_OBJECTS` elements, which is 16. That is enough as long as the collected list respects the same maximum, which it probably does since the constant exists for it, but I will check the collecting loop. The debug line prints the position in the collected list, so its number means the same as in the `rera` message.

Tests should pin down that repeated `rean` runs show one additional item each time and never hide a visible one, and that the run after the last item returns 0. One case needs an object with `_object_stays_invisible_flag`, which must stay hidden and must not keep the action succeeding. Another should seed the generator and confirm that `rera` still picks the same item and leaves the same seed behind. An empty list with only `rean` set should return 0 as well.

@@ -1,8 +1,10 @@
 /*
  * Gathers the dormant projectiles of one type into a local list of object indexes, then works on
  * their invisible flags through that list. The list is rebuilt on each run and nothing is kept
- * between runs. Both reveal flags may be set on one action: the random choice comes second, so it
- * hides again all but one of what the full reveal has just shown.
+ * between runs. The reveal flags may be set together on one action. The full reveal comes first; the
+ * random choice comes second, so it hides again all but one of what the full reveal has just shown.
+ * Revealing another comes last and hides nothing: what earlier runs have brought out is read from the
+ * objects' own invisible flags.
  */
 #include "map_actions/procedures/dormant_projectile_action_proc.h"
 
@@ -18,9 +20,11 @@
 inline constexpr tag TYPE_FIELD = four_cc("type");
 inline constexpr tag REVEAL_ALL_FIELD = four_cc("real");
 inline constexpr tag REVEAL_ONE_AT_RANDOM_FIELD = four_cc("rera");
+inline constexpr tag REVEAL_ANOTHER_AT_RANDOM_FIELD = four_cc("rean");
 
 const map_action_parameter_expectation dormant_projectile_parameters[] = {{TYPE_FIELD, _parameter_field_name, 1},
-	{REVEAL_ALL_FIELD, _parameter_flag, int16_t(NONE)}, {REVEAL_ONE_AT_RANDOM_FIELD, _parameter_flag, int16_t(NONE)}};
+	{REVEAL_ALL_FIELD, _parameter_flag, int16_t(NONE)}, {REVEAL_ONE_AT_RANDOM_FIELD, _parameter_flag, int16_t(NONE)},
+	{REVEAL_ANOTHER_AT_RANDOM_FIELD, _parameter_flag, int16_t(NONE)}};
 
 // The first objects of that type, in object order.
 int16_t collect_dormant_projectiles(tag projectile_tag, int16_t *objects)
@@ -38,9 +42,14 @@
 }
 
 // An object that must stay hidden whenever its shape is set keeps hiding.
+bool can_be_revealed(const object_data *object)
+{
+	return !(object->second_flags & _object_stays_invisible_flag);
+}
+
 void reveal(object_data *object)
 {
-	if (!(object->second_flags & _object_stays_invisible_flag)) object->flags &= ~uint32_t(_object_invisible_flag);
+	if (can_be_revealed(object)) object->flags &= ~uint32_t(_object_invisible_flag);
 }
 
 void reveal_all(int16_t index, const int16_t *objects, int16_t count)
@@ -51,11 +60,16 @@
 
 // The script's random choice comes from the game's generator, so every
 // machine of a network game reveals the same one.
-void reveal_one_at_random(int16_t index, const int16_t *objects, int16_t count)
+int16_t choose_at_random(int16_t count)
 {
 	// Scales 16 random bits to the range 0 to count - 1 without a division. With 5 objects, 0x8000
 	// gives 163840 >> 16 = 2, and the highest value, 0xFFFF, gives 4.
-	int16_t chosen = int16_t((int32_t(count) * int32_t(global_random() & 0xFFFF)) >> 16);
+	return int16_t((int32_t(count) * int32_t(global_random() & 0xFFFF)) >> 16);
+}
+
+void reveal_one_at_random(int16_t index, const int16_t *objects, int16_t count)
+{
+	int16_t chosen = choose_at_random(count);
 	// The number shown is a position in the collected list, not an object index.
 	map_action_debug_message(index, "revealing object %d", int(chosen));
 	for (int16_t n = 0; n < count; ++n)
@@ -66,6 +80,30 @@
 		else
 			object->flags |= _object_invisible_flag;
 	}
+}
+
+// Reveals one of the objects still hidden and leaves the others as they are, so repeated runs bring
+// them out one by one. False when no hidden object is left that can be revealed; no random number is
+// drawn then.
+bool reveal_another_at_random(int16_t index, const int16_t *objects, int16_t count)
+{
+	// Positions in the collected list, as in the message of the single random choice.
+	int16_t hidden[MAXIMUM_DORMANT_PROJECTILE_ACTION_OBJECTS];
+	int16_t hidden_count = 0;
+	for (int16_t n = 0; n < count; ++n)
+	{
+		const object_data *object = get_object(objects[n]);
+		if ((object->flags & _object_invisible_flag) && can_be_revealed(object)) hidden[hidden_count++] = n;
+	}
+	if (hidden_count == 0)
+	{
+		map_action_debug_message(index, "no hidden object left to reveal");
+		return false;
+	}
+	int16_t chosen = hidden[choose_at_random(hidden_count)];
+	map_action_debug_message(index, "revealing object %d, one of %d still hidden", int(chosen), int(hidden_count));
+	reveal(get_object(objects[chosen]));
+	return true;
 }
 }
 
@@ -98,5 +136,8 @@
 		reveal_one_at_random(index, objects, count);
 		result = _map_action_execution_succeeded_flag;
 	}
+	// With nothing left to reveal, the result stays as the branches above left it.
+	if (map_action_has_flag(index, REVEAL_ANOTHER_AT_RANDOM_FIELD) && reveal_another_at_random(index, objects, count))
+		result = _map_action_execution_succeeded_flag;
 	return result;
 }
